The edit control tests check character positions thinly. Some read the packed result of EM_POSFROMCHAR as signed and others as unsigned. No test looks at a character that is scrolled out of view, and EM_CHARFROMPOS is tried on a single character of an unscrolled edit. An error in how scrolling, margins or alignment shift positions could therefore pass unnoticed. Please have the tests read positions in one signed way, and cover characters scrolled out to the left, right and top, lookups in scrolled text, the spacing of lines, and text widths under margins and alignment. Keep the existing checks.

EM_POSFROMCHAR packs two coordinates into one LRESULT, with x in the low word and y in the high word. Both are 16-bit values that can be negative, because a character scrolled out of view lies left of or above the client area. The tests unpack that result by hand wherever they need it, and they do not all do it in the same way.

The long-text test and the alignment test cast LOWORD to short, and the long-text test has a comment that explains why. The mouse test and the margins test use LOWORD as it is, and the multi-line test compares two HIWORD values. Nothing is wrong today, because the positions read unsigned there belong to text that should be in view. The unsigned form is still the wrong one to copy into a test that scrolls.

The larger gap is in what is asserted. After 60 letters m go into a narrow edit, the long-text test checks that the caret is within the client area, but it never asks where index 0 went. The explanation of negative positions is therefore a comment that no check backs. The multi-line test looks up one character from its position and only requires that its line is lower than line 0.

An example shows what the sign does. Suppose each m is 10 pixels wide and the caret ends up at x = 40. Index 0 is then at 40 - 600 = -560. LOWORD alone gives 64976 for it, so a check that the start lies left of the view would fail on a correct control. With the sign kept the value is -560, and the check means what it says.

I want one place that unpacks a position, so I add a static helper CharPos to the fixture, and it returns a POINT. wintypes.h already has GET_X_LPARAM and GET_Y_LPARAM, which cast each half to short, so the helper needs no arithmetic of its own. A POINT also keeps x and y together, which suits the checks that need both.

The reverse message gets a helper too. CharAt takes a POINT, sends EM_CHARFROMPOS and returns the character index and the line as a pair of int. A single EXPECT_EQ against a pair then reports both values when it fails. I considered only replacing the stray LOWORD calls with the signed macro, but that would make the reading uniform without testing anything more.

In the long-text test I keep the checks on index 60 and add that index 0 has a negative x. I also look up the last letter, index 59, from its own position and expect the pair 59 and 0. That lookup can only succeed if the control takes the horizontal scroll into account when it maps a point back to a character, which the present lookup in unscrolled text cannot show.

After Home the situation is mirrored. The caret has to be at the position of index 0 and not left of the client area, and index 60 now has to lie beyond client.right. The client area is at most 60 pixels wide, so 60 letters m run past it in any usable font. I can state this without knowing the width of a letter.

Vertical scrolling deserves a test of its own. Thirty lines of "wide" with a line break take six characters each, so line n starts at index 6n. The test measures the line height from the first two lines, scrolls down a page, and reads the first visible line. Index 0 must then sit exactly that many line heights above its old place, and the first visible line must take over the old y.

With sample values, take a top of 1, a line height of 16 and a first visible line of 3. Index 0 moves to 1 - 48 = -47, which HIWORD alone would report as 65489. The point just inside the top line must give index 18 on line 3. The page size depends on the font, so the test uses the line number that the control reports and only requires it to be above zero.

For the multi-line test I extend the lookup to three characters on lines 0, 1 and 3: the s of "first", the o in "second line" and the s of "last". I avoid letters such as i and l on purpose. The lookup may round to the nearest boundary, and one pixel into a very narrow letter could then count as the next character. The present offset of one pixel across and two down stays.

The same test can say more about lines. The height taken from index 10 must still be positive, which keeps the existing comparison between line 1 and line 0. Each further line start must then share the x of index 0 and be a whole number of those heights below it. The third line is empty, so this also pins the position of an index that has no visible character on its line.

Margins and alignment should move text without changing its width. With margins of 5 and 7 the end of "selected" must be at 5 plus the width measured before the margins were set. For alignment I compare the width of "ab" between the left, centred and right-aligned edits with a tolerance of 1, because centred or right-aligned text may start at a rounded position. The existing expectations for the left, centred and right positions keep their values and tolerances.

The mouse test only changes how it reads the end of the drag, and its expected selection stays 0 to 4. Each added expectation follows from the geometry of a single font or from the scrolling that these tests already rely on. The one assumption I would confirm by running the tests is that a single-line edit answers EM_CHARFROMPOS with line 0, as the multi-line edit answers with its own line numbers. It probably does, since clicking in such an edit needs the same lookup.

@@ -40,6 +40,21 @@
         DWORD a = 0, b = 0;
         SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
+    }
+    // The client position of the character at `index`. Both halves are signed: a character scrolled
+    // out to the left or the top has a negative coordinate, which LOWORD or HIWORD alone would turn
+    // into a large number.
+    static POINT CharPos(HWND e, WPARAM index)
+    {
+        LRESULT pos = SendMessage(e, EM_POSFROMCHAR, index, 0);
+        return {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    }
+    // The reverse: the index of the character at a client position, and its line. The answer has the
+    // index in the low word and the line in the high word.
+    static std::pair<int, int> CharAt(HWND e, POINT p)
+    {
+        LRESULT hit = SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(p.x, p.y));
+        return {LOWORD(hit), HIWORD(hit)};
     }
 };
 
@@ -367,12 +382,13 @@
     GetClientRect(e, &client);
     // Index 60 is one past the last character, so this is the place of the caret and can be
     // compared with GetCaretPos below.
-    LRESULT pos = SendMessage(e, EM_POSFROMCHAR, 60, 0);
-    // The cast to short keeps the sign: a position scrolled out to the left is negative and would
-    // otherwise read as a large number.
-    int x = static_cast<short>(LOWORD(pos));
+    const LONG x = CharPos(e, 60).x;
     EXPECT_GE(x, 0);
     EXPECT_LE(x, client.right);
+    EXPECT_LT(CharPos(e, 0).x, 0) << "the start is out to the left";
+    // A point is looked up in the text as it is scrolled: the last letter is found where it shows.
+    const POINT last = CharPos(e, 59);
+    EXPECT_EQ(CharAt(e, {last.x + 1, last.y + 2}), std::make_pair(59, 0));
     // For a single-line edit this message returns the index of the first visible character, not a
     // line.
     EXPECT_GT(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "first visible character";
@@ -382,6 +398,30 @@
     KeyPress(VK_HOME);
     PumpUntilIdle();
     EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    GetCaretPos(&caret);
+    EXPECT_EQ(caret.x, CharPos(e, 0).x);
+    EXPECT_GE(caret.x, 0);
+    EXPECT_GT(CharPos(e, 60).x, client.right) << "now the end is out to the right";
+}
+
+TEST_F(EditTest, PositionsMoveWithTheLinesScrolledBy)
+{
+    std::wstring lines;
+    for (int i = 0; i < 30; ++i)
+        lines += L"wide\r\n";
+    HWND e = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, lines.c_str(), {10, 10, 210, 70});
+    // Each line takes six characters with its line break, so line n starts at index 6 * n.
+    const POINT top = CharPos(e, 0);
+    const LONG lineHeight = CharPos(e, 6).y - top.y;
+    SendMessage(e, WM_VSCROLL, SB_PAGEDOWN, 0);
+    // How many lines make a page depends on the font, so the edit is asked where it went.
+    const int first = static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(CharPos(e, 0).y, top.y - first * lineHeight);
+    EXPECT_LT(CharPos(e, 0).y, 0) << "the first line is out at the top";
+    // The first visible line has taken the place of line 0, for both messages.
+    EXPECT_EQ(CharPos(e, static_cast<WPARAM>(first * 6)).y, top.y);
+    EXPECT_EQ(CharAt(e, {top.x + 1, top.y + 2}), std::make_pair(first * 6, first));
 }
 
 TEST_F(EditTest, MultiLineLinesAndPositions)
@@ -406,14 +446,32 @@
     EXPECT_EQ(std::wstring(buffer, 11), L"second line");
 
     // A character's position and the character at that position agree.
-    LRESULT pos = SendMessage(e, EM_POSFROMCHAR, 10, 0);
-    // The small offset puts the point inside the character's cell instead of on its edge. The
-    // answer has the character index in the low word and the line in the high word.
-    LRESULT back = SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(LOWORD(pos) + 1, HIWORD(pos) + 2));
-    EXPECT_EQ(LOWORD(back), 10);
-    EXPECT_EQ(HIWORD(back), 1);
-    LRESULT line0 = SendMessage(e, EM_POSFROMCHAR, 0, 0);
-    EXPECT_GT(HIWORD(pos), HIWORD(line0));
+    struct Case
+    {
+        int index, line;
+    };
+    const Case cases[] = {
+        {3, 0},  // the s of "first"
+        {10, 1}, // the o of "second line"
+        {24, 3}, // the s of "last"
+    };
+    for (const Case& c : cases) {
+        // The small offset puts the point inside the character's cell instead of on its edge. The
+        // letters are not narrow ones, where one pixel could already be nearer the next character.
+        const POINT at = CharPos(e, static_cast<WPARAM>(c.index));
+        EXPECT_EQ(CharAt(e, {at.x + 1, at.y + 2}), std::make_pair(c.index, c.line));
+    }
+    // Every line starts at the same x and is one line height below the one before, the empty line
+    // included.
+    const POINT line0 = CharPos(e, 0);
+    const LONG lineHeight = CharPos(e, 10).y - line0.y;
+    EXPECT_GT(lineHeight, 0);
+    for (int i = 1; i < 4; ++i) {
+        LRESULT start = SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
+        const POINT at = CharPos(e, static_cast<WPARAM>(start));
+        EXPECT_EQ(at.x, line0.x) << "line " << i;
+        EXPECT_EQ(at.y, line0.y + i * lineHeight) << "line " << i;
+    }
 
     // Down keeps the column; Enter breaks the line.
     SendMessage(e, EM_SETSEL, 3, 3);
@@ -456,12 +514,12 @@
     Listen();
     // The drag ends at the measured left edge of character 4, so the expected selection does not
     // depend on the font's widths.
-    LRESULT end = SendMessage(e, EM_POSFROMCHAR, 4, 0);
+    const int end = CharPos(e, 4).x;
     MouseDown(e, 2, 5);
     PumpUntilIdle();
-    MouseMove(e, LOWORD(end), 5, MK_LBUTTON);
-    PumpUntilIdle();
-    MouseUp(e, LOWORD(end), 5);
+    MouseMove(e, end, 5, MK_LBUTTON);
+    PumpUntilIdle();
+    MouseUp(e, end, 5);
     PumpUntilIdle();
     EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{4}));
     EXPECT_EQ(Codes(100), std::vector<int>{EN_SETFOCUS});
@@ -471,11 +529,13 @@
 TEST_F(EditTest, MarginsAndTheDrawnSelection)
 {
     HWND e = MakeEdit(ES_AUTOHSCROLL, L"selected");
+    const LONG width = CharPos(e, 8).x - CharPos(e, 0).x;
     SendMessage(e, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(5, 7));
     // The left margin is in the low word and the right one in the high word, both when setting and
     // when reading.
     EXPECT_EQ(SendMessage(e, EM_GETMARGINS, 0, 0), MAKELRESULT(5, 7));
-    EXPECT_EQ(LOWORD(SendMessage(e, EM_POSFROMCHAR, 0, 0)), 5);
+    EXPECT_EQ(CharPos(e, 0).x, 5);
+    EXPECT_EQ(CharPos(e, 8).x, 5 + width) << "the margin moves the whole text";
     SendMessage(e, EM_SETSEL, 0, -1);
     Paint();
     // With a left margin of 5, x = 6 is just inside the text area and x = 2 is in the margin,
@@ -547,17 +607,21 @@
     HWND left = Make(WC_EDIT, L"ab", ES_LEFT, {10, 10, 210, 30}, 1);
     HWND centre = Make(WC_EDIT, L"ab", ES_CENTER | ES_MULTILINE, {10, 40, 210, 60}, 2);
     HWND right = Make(WC_EDIT, L"ab", ES_RIGHT | ES_MULTILINE, {10, 70, 210, 90}, 3);
-    int l = static_cast<short>(LOWORD(SendMessage(left, EM_POSFROMCHAR, 0, 0)));
-    int c = static_cast<short>(LOWORD(SendMessage(centre, EM_POSFROMCHAR, 0, 0)));
+    const LONG l = CharPos(left, 0).x;
+    const LONG c = CharPos(centre, 0).x;
     // Index 2 is the end of "ab": for right alignment the end of the text is what has a fixed
     // place, not its start.
-    int r = static_cast<short>(LOWORD(SendMessage(right, EM_POSFROMCHAR, 2, 0)));
+    const LONG r = CharPos(right, 2).x;
+    const LONG width = CharPos(centre, 2).x - c;
     EXPECT_EQ(l, 1);
     // The client area is 200 pixels wide, so the text should start half its own width left of 100.
     // A text 14 pixels wide, for example, would start at 93; the tolerance of 2 allows for
     // rounding.
-    EXPECT_NEAR(c, 100 - (static_cast<short>(LOWORD(SendMessage(centre, EM_POSFROMCHAR, 2, 0))) - c) / 2, 2);
+    EXPECT_NEAR(c, 100 - width / 2, 2);
     EXPECT_NEAR(r, 199, 1);
+    // Alignment moves the text but leaves its width alone, give or take the rounding of its start.
+    EXPECT_NEAR(CharPos(left, 2).x - l, width, 1);
+    EXPECT_NEAR(r - CharPos(right, 0).x, width, 1);
 
     std::wstring lines;
     for (int i = 0; i < 30; ++i)
